The gear dial tests do not cover a click on a disk while the pointers are still running from the previous one. Pin down that such a click is ignored, silently, and that the same disk responds again once the pointers stand, so impatient clicking cannot scramble the puzzle.

The summary at the top of the test file lists what a click does to the dials, how the pointers stop and wrap across place 0, the hover lamps, the win and the reduced forms. It says nothing about a click that arrives in the middle of a turn. The form's header describes hover previews and clicks as handled while playing, and turning is a separate state, so ignoring the click is the intended behaviour. If the state check were lost, a second click could set new goals for pointers that are still running.

The new case clicks disk 1 and then disk 2 in steps of 0.05 s. Each click takes two frames, a press and a release, so both clicks together take 0.2 s, while dial 1 needs 0.6 s for its six places. I assert `kTurning` after each click. The assertion after the second click matters most, because it proves that both the press and the release came before the pointers stood. Without it, a shorter clip could let the second click land in the playing state, and the failure would be hard to read.

The places tell the two outcomes apart. Disk 1 alone takes the dials from 0, 0, 0 to 6, 4, 2. If the click on disk 2 also counted, it would add 2, 6 and 4, which modulo 8 gives 0, 2, 6. The test therefore expects 6, 4, 2 once the turning ends. It also expects a single play of "click", because a refused click that still made the sound would mislead the player. I wait only until the state leaves `kTurning`, with the same small step, and check the places straight away.

An ignored click would look the same as a click that missed the disk. For that reason the test ends by clicking disk 2 again at the same point, now with the pointers at rest, and expects 0, 2, 6. I keep this as a separate case next to the one about wrapping across place 0, since that one follows a single pointer's progress and a second click would blur what it checks. The summary comment gains a mention of the new behaviour so that it still matches the file.

@@ -1,6 +1,7 @@
 // The gear dials: a click turns every dial (6, 4 and 2 places from the clicked one on), the
-// pointers stop at their places and run round across place 0, the hover preview's lamps, the win
-// once all stand at place 4, and forms with fewer dials or lamps.
+// pointers stop at their places and run round across place 0, a click while they run is ignored,
+// the hover preview's lamps, the win once all stand at place 4, and forms with fewer dials or
+// lamps.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +205,24 @@
     EXPECT_NEAR(GetObjectAnimationProgress(Dial(0).m_sword.Get(), "sword_rotate"), 0.25f, 1e-4f);
 }
 
+TEST_F(GearsTest, AClickWhileThePointersRunIsIgnoredAndCountsOnceTheyStand)
+{
+    ASSERT_NE(OpenGears(), nullptr);
+    // Dial 1 runs six places, which takes 0.6 s. The two clicks take four frames of 0.05 s, so the
+    // second is pressed and released before the pointers stand.
+    ClickAt(DialX(1), 300.0f, 0.05f);
+    ASSERT_EQ(m_gears->GetGameState(), MinigameL6Gears::kTurning);
+    ClickAt(DialX(2), 300.0f, 0.05f);
+    ASSERT_EQ(m_gears->GetGameState(), MinigameL6Gears::kTurning);
+    ASSERT_TRUE(FramesUntil([this] { return m_gears->GetGameState() != MinigameL6Gears::kTurning; }, 0.05f));
+    // Had the second click counted, these would be 0, 2 and 6.
+    EXPECT_EQ(Places(), (std::vector<int32_t>{6, 4, 2}));
+    EXPECT_EQ(Plays("click"), 1u);
+    // The same click at rest does count, so the first attempt did not just miss the disk.
+    Turn(2);
+    EXPECT_EQ(Places(), (std::vector<int32_t>{0, 2, 6}));
+}
+
 TEST_F(GearsTest, HoveringADiskLightsTheSweptPlacesAndLeavingDarkensThem)
 {
     ASSERT_NE(OpenGears(), nullptr);
